On the port settings page, rebuilding the module panels throws away the person's place. The field or button that had the keyboard focus is hidden and replaced, so typing stops, the text cursor and selection are gone, and the page can scroll elsewhere. The same happens on a smaller scale when one module's button row is rebuilt. After either rebuild, the focus should be back on the same field or button if it still exists, with the same cursor and selection in a text field, and the page should stay at its scroll position. Focus outside the module panels must be left alone.

`redraw` starts by walking through `m_widgets`, and for every entry that still has a panel it takes the panel out of `m_modulesLayout`, hides it and schedules it for deletion. It then clears the hash and builds new panels. Nothing in that loop looks at where the person was working, so a panel with the focused input in it is treated like any other.

Hiding a widget that contains the focus makes Qt pass the focus on to the next widget that accepts it. When that happens inside a `QScrollArea`, the area also scrolls to make the newly focused widget visible. So one rebuild can cost the person both the keyboard focus and the visible part of the page. A line edit that loses focus this way also drops its selection.

`rebuildButtons` has the same flaw in miniature. It removes, hides and deletes the old row and inserts a new one below the form. Someone who has reached "setting" with the Tab key loses that button, although the new row probably contains one with the same key.

The most thorough cure would be to stop rebuilding and reuse panels whose module has not changed. I decide against it. The forms and the certificate block take their texts when they are built, and `DynamicFormView` rebuilds its rows only for certain kinds of change, so a reused panel could keep labels in the old language or options of the previous model. Building everything afresh is the safe part of the present design, and only the person's place needs to survive it.

That place has to be described without widget pointers, because every widget in a panel is replaced. I therefore give the parts of a panel names: the control and the buttons of each form row by field key, each button of the module's row by its object name, and the certificate block as a whole. `anchorsOf` builds this map for old and new widgets alike, so noting a place and finding it again cannot disagree about the names.

A part may consist of several widgets. An address control probably has several inputs, and the certificate block has a whole series of them. `FocusPlace` therefore also keeps the index of the focused widget among the part's descendants, with -1 for the part itself. The index is reliable as long as the part is constructed in the same way, which I expect for the same field. As a safeguard I also store the widget's `QMetaObject` and do nothing if the widget found at that index is of another class. No focus is better than focus on the wrong control.

For a `QLineEdit` I keep the cursor and the other end of the selection. Take a field with the key "gateway" that contains "192.168.0.1", with "192" selected from left to right. The cursor is 3 and the mark is 0. Today the new field comes up without focus or selection. With the new code the cursor goes to 0 and then moves 3 steps forward with marking on, so "192" is selected again and the cursor is at 3.

If the same text is selected from right to left, the cursor is 0 and `selectionEnd` gives a mark of 3. The cursor then goes to 3 and moves by -3, which keeps the direction, so a following Shift+arrow extends the selection from the correct end. Without a selection both values are equal, the step count is 0, and only the cursor position comes back.

The order of the steps matters. The focus has to be noted before the panel that contains it is hidden, because hiding moves the focus and clears the selection. I read `window()->focusWidget()` once before the loop, and in the loop I examine each entry before hiding its panel. The window's focus widget is the right source, because it is also known while the window is inactive. If it belongs to a menu or another page, no part matches, `anchor` stays empty and `restoreFocus` returns without touching the focus.

The new widgets must also be visible when they receive the focus. Qt shows a widget that is added to a visible layout only later, through a queued call. If `redraw` ran twice in a row, the second run could find a half-finished state. I therefore call `show()` on each panel once its row has been built, and on the row itself after it has been inserted. The row must not be shown before it is in the layout, because `buttonRow` is called without a parent and the row would open as a window of its own. A certificate block that has hidden itself stays hidden, since showing a parent does not override an explicit hide.

For the scroll position I read the vertical scroll bar before anything is hidden and set the value again at the end. The range changes only when Qt processes the pending layout requests, and by then the new panels are in place. If the rebuilt page is shorter than before, Qt limits the value to the new range, which is the sensible outcome. `rebuildButtons` does the same for its own row, and when `redraw` calls it for a new module it finds no old row and simply puts back the value it has just read.

A field or button can disappear in a rebuild. Suppose "read" has the focus and the module now offers only "setting". The name "button/read" is then not in the new map, `value` returns null, and the focus stays where Qt has moved it, as it does now. The scroll position is still put back. A disabled control does not accept focus either, and I see no reason to force it.

The cost is small. The maps are built only during a rebuild, which creates far more widgets than it looks up. The interface of the page does not change, and `formView`, `button` and `certificateView` return the new widgets after a redraw as they do today.

A test should show the page in a window, focus the control of a field in the second half of the form, set a cursor position and trigger a redraw. It should then check that the window's focus widget belongs to the new control, with the same cursor, and that the scroll bar has its old value. Further cases should cover a selection in each direction, a focused "setting" button across a button row rebuild, a "read" button that disappears, and a focus widget outside the page that keeps the focus.

@@ -5,7 +5,9 @@
  * names a missing section, it shows only the message instead. Each module's m_widgets entry holds
  * QPointers to its panel, form, layout, button row and optional certificate view, so the lookups
  * return null once a widget is gone. buttonsChanged rebuilds only the row of the module it names,
- * in place under that module's form.
+ * in place under that module's form. Both note the keyboard focus, its text cursor and the scroll
+ * position before they drop widgets, and put them back on the new ones. The focus is found again by
+ * the name of the part it was in, as the widgets themselves do not survive.
  */
 #include "gui/settings/port_set_page.h"
 
@@ -21,8 +23,92 @@
 #include "gui/widgets/panel.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The parts of a module panel that can hold the focus, by a name that a rebuilt panel uses too.
+using Anchors = QHash<QString, QWidget *>;
+
+// Where the keyboard focus was inside a module panel.
+struct FocusPlace
+{
+    QString anchor; // the part's name; "" when the focus was elsewhere
+    qsizetype child = -1; // index among the part's descendants; -1 for the part itself
+    const QMetaObject *type = nullptr; // class of the focused widget
+    int cursor = 0; // text cursor of a line edit
+    int mark = 0; // the other end of its selection; the cursor when nothing is selected
+};
+
+Anchors anchorsOf(const DynamicFormView *form, const InsButtonGroup *buttons,
+                  CertificateDownloadView *certificate)
+{
+    Anchors anchors;
+    if (form) {
+        for (const QString &key : form->rowKeys()) {
+            anchors.insert(QStringLiteral("control/") + key, form->control(key));
+            anchors.insert(QStringLiteral("setting/") + key, form->settingButton(key));
+            anchors.insert(QStringLiteral("read/") + key, form->readButton(key));
+            anchors.insert(QStringLiteral("scanWifi/") + key, form->scanWifiButton(key));
+        }
+    }
+    if (buttons) {
+        for (QWidget *button : buttons->buttons())
+            anchors.insert(QStringLiteral("button/") + button->objectName(), button);
+    }
+    if (certificate)
+        anchors.insert(QStringLiteral("certificate"), certificate);
+    return anchors;
+}
+
+FocusPlace focusPlaceIn(const Anchors &anchors, QWidget *focused)
+{
+    FocusPlace place;
+    for (auto it = anchors.cbegin(); it != anchors.cend(); ++it) {
+        QWidget *part = it.value();
+        if (!part || (part != focused && !part->isAncestorOf(focused)))
+            continue;
+        place.anchor = it.key();
+        place.child = part->findChildren<QWidget *>().indexOf(focused);
+        place.type = focused->metaObject();
+        if (const auto *edit = qobject_cast<QLineEdit *>(focused)) {
+            place.cursor = edit->cursorPosition();
+            place.mark = place.cursor;
+            if (edit->hasSelectedText()) {
+                const int start = edit->selectionStart();
+                place.mark = start == place.cursor ? edit->selectionEnd() : start;
+            }
+        }
+        break;
+    }
+    return place;
+}
+
+// Does nothing when the part is gone or now holds another kind of widget at that position.
+void restoreFocus(const FocusPlace &place, const Anchors &anchors)
+{
+    QWidget *target = anchors.value(place.anchor);
+    if (target && place.child >= 0)
+        target = target->findChildren<QWidget *>().value(place.child);
+    if (!target || target->metaObject() != place.type)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    if (auto *edit = qobject_cast<QLineEdit *>(target)) {
+        edit->setCursorPosition(place.mark);
+        edit->cursorForward(true, place.cursor - place.mark);
+    }
+}
+
+// The scroll bar of the page's own scroll area.
+QScrollBar *pageScrollBar(const QWidget *page)
+{
+    return page->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly)->verticalScrollBar();
+}
+
+} // namespace
 
 PortSetPage::PortSetPage(AppContext &context, QWidget *parent)
     : QWidget(parent)
@@ -65,13 +151,23 @@
 
 void PortSetPage::redraw()
 {
+    QWidget *focused = window()->focusWidget();
+    QScrollBar *scrollBar = pageScrollBar(this);
+    const int scrolled = scrollBar->value();
+    QString focusedModule;
+    FocusPlace place;
     // The old panels leave the layout, are hidden now and deleted later. Clearing m_widgets keeps
-    // the lookups from finding them in the meantime.
-    for (const ModuleWidgets &old : std::as_const(m_widgets)) {
-        if (old.panel) {
-            m_modulesLayout->removeWidget(old.panel);
-            old.panel->hide();
-            old.panel->deleteLater();
+    // the lookups from finding them in the meantime. The focus is noted before its panel is hidden,
+    // because hiding moves it on and drops the selection.
+    for (auto old = m_widgets.cbegin(); old != m_widgets.cend(); ++old) {
+        if (place.anchor.isEmpty()) {
+            place = focusPlaceIn(anchorsOf(old->form, old->buttons, old->certificate), focused);
+            focusedModule = old.key();
+        }
+        if (old->panel) {
+            m_modulesLayout->removeWidget(old->panel);
+            old->panel->hide();
+            old->panel->deleteLater();
         }
     }
     m_widgets.clear();
@@ -112,7 +208,12 @@
         // The row is built only once the entry is in m_widgets, because rebuildButtons looks the
         // module up there and returns without it.
         rebuildButtons(module->id);
-    }
+        // Shown at once rather than by the layout's queued call, so that it can take the focus.
+        widgets.panel->show();
+    }
+    const ModuleWidgets rebuilt = m_widgets.value(focusedModule);
+    restoreFocus(place, anchorsOf(rebuilt.form, rebuilt.buttons, rebuilt.certificate));
+    scrollBar->setValue(scrolled);
 }
 
 void PortSetPage::rebuildButtons(const QString &moduleId)
@@ -122,6 +223,10 @@
     // An unknown or inactive module, or one whose layout is already gone, is left untouched.
     if (found == m_widgets.end() || !module || !found->layout)
         return;
+    QScrollBar *scrollBar = pageScrollBar(this);
+    const int scrolled = scrollBar->value();
+    const FocusPlace place
+        = focusPlaceIn(anchorsOf(nullptr, found->buttons, nullptr), window()->focusWidget());
     if (found->buttons) {
         found->layout->removeWidget(found->buttons);
         found->buttons->hide();
@@ -137,6 +242,10 @@
     });
     // Right below the form, above anything that follows it.
     found->layout->insertWidget(1, found->buttons, 0, Qt::AlignHCenter);
+    // Only now: before it is in the layout the row has no parent and would open as a window.
+    found->buttons->show();
+    restoreFocus(place, anchorsOf(nullptr, found->buttons, nullptr));
+    scrollBar->setValue(scrolled);
 }
 
 Panel *PortSetPage::panel(const QString &moduleId) const
